The AAX tests play the host when they register parameters, set them and tick the timer. They do not check what a host gets back when it asks for the parameter count, a parameter's description, a conversion between normalized and real values, the text for a value, or the value last sent towards the editor. A wrong answer there would show up in the host's own controls while these tests still pass. Please cover those questions, including before registration and after Uninitialize, and cover TimerWakeup as the host's tick. The existing checks must stay as they are.

The tests act as the host mostly in one direction. They call EffectInit, push normalized values in and look at what TestPlug recorded. In the registration test, the number of host parameters is read through NHostParameters, which is the plug-in's own accessor. A host holds an AAX_IEffectParameters and asks GetNumberOfParameters instead. If the two ever disagree, the accessor check still passes while the host sees the wrong list.

The same holds for the other questions in that interface: GetParameterInfo, the two conversions, GetParameterValueString and GetEditorFeedValue. Each answers from parameter data that the suite already sets up, so the gap lies in what is asked and not in the fixture. I want the answers pinned with concrete numbers, because a swapped minimum and maximum or a default reported in the wrong unit compiles without complaint.

I ask these questions through small helpers that take a const AAX_IEffectParameters reference. That is the type the host holds, so a call that only works on the concrete class would not compile there. Each helper starts from a wrong or empty answer, expects AAX_SUCCESS and returns what came back. The tests then read as plain comparisons, and a call that reports success without writing its result still fails for the numeric answers that start at -1.

The parameters that TestPlug defines are not enough for descriptions and conversions. Gain is linear and Switch runs from 0 to 1, so a conversion that ignored the shape would go unnoticed. I could define another slot in the TestPlug constructor, but other tests probably depend on slot 3 staying undefined. Instead, a helper defines slot 3 in only those tests that need it, before EffectInit, which is when the registration happens.

That slot is called Time, runs from 0 to 100 ms with a power curve of exponent 2, and cannot be automated. With these numbers, a normalized 0.5 means 100 times 0.25, which is 25. A linear conversion would give 50, so the difference is unmistakable. The slot also gives the automatable field a false case, which neither Gain nor Switch provides.

For descriptions, I set Gain to its maximum before reading them. The expected default is still 0 with a normalized default of 0.5, so a description built from the current value would give 12 and 1 and fail. For Master Bypass I pin just the ID and the name. The number of steps and the control type are left alone, since their exact values are a choice of the implementation that I would have to confirm first. Positions -1 and 4 lie just outside the four registered parameters and must be refused.

The conversions are checked in both directions from one table. For Gain, 0.75 gives 6 and 6 gives 0.75; for Time, 0.5 gives 25 and back. I compare with EXPECT_DOUBLE_EQ because the inverse of the curve needs a root, and the last bit of that should not decide a test. I leave fractional positions of Switch out of the table, because it is not obvious whether a pure conversion should round to a step. Afterwards, the parameters must still hold their defaults and no OnParamChange may have happened, since a question must not act like an update.

The text for a value has its own rules. A double is shown with two decimals and the label directly after it, so Gain at 0.75 reads 6.00dB and Time at 0.5 reads 25.00ms. Gain itself still stands at its default of 0 at that moment, so a text taken from the current value fails. I also give Switch the display text On for the value 1 and still expect the host to read 1, because display texts belong to the editor. With room for 4 bytes, 6.00dB must become 6.0 plus the terminator, and the byte after that must keep its marker.

The editor feed is the most useful of these questions, because it tells a host what the editor would show. In the test of host updates, Gain is set to 0.75 and the present lines establish that nothing is delegated before OnTimer and two values are afterwards. They say nothing about what GetEditorFeedValue reports. The feed should be 0 before the tick, then 0.75 for Gain and 1 for Switch after it. That also shows that the real value 6 from the queue is normalized again for the feed.

The queue test is a good place to show that the feed is not the parameter. After 600 updates, the parameter ends on 99 / 100.0, while the last value that reaches the editor is update 511, which is 0.11. The present lines check the parameter and the delegated value separately. Asking the feed there must give 0.11 and not 0.99. I use a small tolerance because the value goes through the -12 to 12 range and back, which can cost a few of the last bits.

Two tests cover an absent editor, and they differ. Without a UI in the configuration, nothing is delegated, so the feed has to stay at 0. With a UI but empty slots, SendParameterValueFromDelegate has no controls to reach, yet the feed must remember 0.5. Sending the real value 6 with normalized false must then give 0.75. Parameter 2 stays at 0, which rules out one shared value for all parameters.

When the editor opens, it is sent every slot, so the existing loop over the delegated values is where I compare each one with the feed. After CloseWindow, Gain's feed must still be 0.75, since the question exists so that a host can ask without an open editor. Deriving the feed from the controls would break at exactly that point.

TimerWakeup is the entry point a host calls for its tick, while the tests around it call OnTimer directly. I prefer one separate test to changing those calls, because OnTimer is public as well and its direct coverage should stay. One wakeup must report a latency of 32, hand Gain's 0.25 to the editor and run OnIdle. A second one must run OnIdle again without repeating the latency or the value.

Uninitialize is the opposite of registration, so the same questions should then be answered as they are before EffectInit: a count of 0, no description at position 0, and both "2" and "MasterBypass" refused. The stored Gain stays at 6, because removing a host parameter is not a reset. I do not check the return value of Uninitialize there, since this test never binds a controller and the result in that case still has to be checked. Registering again afterwards is likewise something I leave out rather than assume.

@@ -4,11 +4,14 @@
  * callbacks that result. Parameter values from the host are stored at once but reach the editor on
  * the next OnTimer, and a latency set while rendering reaches the host the same way. Gestures from
  * the editor travel in the other direction, into a RecordingHost. EffectInit has to run before
- * host parameter ids are accepted, so most tests begin with it.
+ * host parameter ids are accepted, so most tests begin with it. The questions a host asks (the
+ * parameter list, conversions, value texts and the editor feed) go through AAX_IEffectParameters,
+ * the interface it holds an instance by.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -119,6 +122,61 @@
     std::vector<Delegated> delegated;
     std::vector<std::vector<double>> seenInputs;
 };
+
+// Defines slot 3 as well, for the tests that need a curved range and a parameter the host may not
+// automate. To be called before EffectInit, which registers the slots defined by then. The value
+// is 100 * n^2, so a normalized 0.5 is 25.
+void DefineTime(TestPlug& plug)
+{
+    plug.GetParam(3)->InitDouble("Time", 25.0, 0.0, 100.0, 0.1, "ms", IParam::kFlagCannotAutomate, "",
+                                 IParam::ShapePowCurve(2.0));
+}
+
+// The questions of a host. Each helper expects the call to succeed and returns the answer; the
+// numbers start at -1, which none of the tests expects, so an answer never written is noticed.
+int32_t HostCount(const AAX_IEffectParameters& plug)
+{
+    int32_t count = -1;
+    EXPECT_EQ(plug.GetNumberOfParameters(&count), AAX_SUCCESS);
+    return count;
+}
+
+AAX_SParameterInfo HostInfo(const AAX_IEffectParameters& plug, int32_t index)
+{
+    AAX_SParameterInfo info{};
+    EXPECT_EQ(plug.GetParameterInfo(index, &info), AAX_SUCCESS) << index;
+    return info;
+}
+
+double HostValue(const AAX_IEffectParameters& plug, const char* id, double normalized)
+{
+    double value = -1.0;
+    EXPECT_EQ(plug.GetParameterValueFromNormalized(id, normalized, &value), AAX_SUCCESS) << id;
+    return value;
+}
+
+double HostNormalized(const AAX_IEffectParameters& plug, const char* id, double value)
+{
+    double normalized = -1.0;
+    EXPECT_EQ(plug.GetParameterNormalizedFromValue(id, value, &normalized), AAX_SUCCESS) << id;
+    return normalized;
+}
+
+std::string HostText(const AAX_IEffectParameters& plug, const char* id, double normalized)
+{
+    char text[64] = {};
+    EXPECT_EQ(plug.GetParameterValueString(id, normalized, text, static_cast<int32_t>(sizeof text)),
+              AAX_SUCCESS) << id;
+    return text;
+}
+
+// The normalized value last sent towards the editor controls of a parameter index.
+double EditorFeed(const AAX_IEffectParameters& plug, int32_t paramIdx)
+{
+    double normalized = -1.0;
+    EXPECT_EQ(plug.GetEditorFeedValue(paramIdx, &normalized), AAX_SUCCESS) << paramIdx;
+    return normalized;
+}
 
 } // namespace
 
@@ -190,6 +248,9 @@
 {
     TestPlug plug;
     EXPECT_EQ(plug.NHostParameters(), 0);
+    EXPECT_EQ(HostCount(plug), 0);
+    AAX_SParameterInfo info{};
+    EXPECT_EQ(plug.GetParameterInfo(0, &info), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(plug.UpdateParameterNormalizedValue("2", 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(plug.UpdateParameterNormalizedValue("MasterBypass", 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
 
@@ -210,6 +271,113 @@
     // A second initialisation registers nothing twice.
     plug.EffectInit(48000.0f);
     EXPECT_EQ(plug.NHostParameters(), 3);
+    EXPECT_EQ(HostCount(plug), 3);
+}
+
+TEST(IPlugAAX, ParameterInfoDescribesTheHostParameterAtAPosition)
+{
+    TestPlug plug;
+    DefineTime(plug);
+    plug.EffectInit(48000.0f);
+    ASSERT_EQ(HostCount(plug), 4);
+    // Moves Gain away from its default, so a record that gave the current value would be noticed.
+    plug.UpdateParameterNormalizedValue("2", 1.0);
+
+    const AAX_SParameterInfo bypass = HostInfo(plug, 0);
+    EXPECT_STREQ(bypass.id, "MasterBypass");
+    EXPECT_STREQ(bypass.name, "Master Bypass");
+
+    struct Expected {
+        int32_t position;
+        const char* id;
+        const char* name;
+        double min, max, def, defNormalized;
+        bool automatable;
+    };
+    for (const Expected e : {Expected{1, "2", "Gain", -12.0, 12.0, 0.0, 0.5, true},
+                             Expected{2, "3", "Switch", 0.0, 1.0, 0.0, 0.0, true},
+                             Expected{3, "4", "Time", 0.0, 100.0, 25.0, 0.5, false}}) {
+        const AAX_SParameterInfo info = HostInfo(plug, e.position);
+        EXPECT_STREQ(info.id, e.id);
+        EXPECT_STREQ(info.name, e.name);
+        EXPECT_EQ(info.minValue, e.min) << e.name;
+        EXPECT_EQ(info.maxValue, e.max) << e.name;
+        EXPECT_EQ(info.defaultValue, e.def) << e.name;
+        EXPECT_DOUBLE_EQ(info.defaultNormalized, e.defNormalized) << e.name;
+        EXPECT_EQ(info.automatable != 0, e.automatable) << e.name;
+    }
+
+    AAX_SParameterInfo none{};
+    for (int32_t position : {-1, 4}) {
+        EXPECT_EQ(plug.GetParameterInfo(position, &none), AAX_ERROR_INVALID_PARAMETER_ID) << position;
+    }
+}
+
+TEST(IPlugAAX, ConversionsFollowTheShapeAndChangeNothing)
+{
+    TestPlug plug;
+    DefineTime(plug);
+    plug.EffectInit(48000.0f);
+    struct Case {
+        const char* id;
+        double normalized, value;
+    };
+    for (const Case c : {Case{"2", 0.0, -12.0}, Case{"2", 0.25, -6.0}, Case{"2", 0.75, 6.0},
+                         Case{"3", 0.0, 0.0}, Case{"3", 1.0, 1.0},
+                         Case{"4", 0.5, 25.0}, Case{"4", 1.0, 100.0},
+                         Case{"MasterBypass", 0.0, 0.0}, Case{"MasterBypass", 1.0, 1.0}}) {
+        EXPECT_DOUBLE_EQ(HostValue(plug, c.id, c.normalized), c.value) << c.id;
+        EXPECT_DOUBLE_EQ(HostNormalized(plug, c.id, c.value), c.normalized) << c.id;
+    }
+    // Asking is not setting: the parameters keep their defaults and nobody is notified.
+    EXPECT_EQ(plug.GetParam(1)->GetNormalized(), 0.5);
+    EXPECT_EQ(plug.GetParam(3)->Value(), 25.0);
+    EXPECT_TRUE(plug.changes.empty());
+
+    // The ids are as strict here as for updates; slot 0, which would be "1", is undefined.
+    double x = 0.0;
+    char text[16] = {};
+    for (const char* id : {"1", "5", "02"}) {
+        EXPECT_EQ(plug.GetParameterValueFromNormalized(id, 0.5, &x), AAX_ERROR_INVALID_PARAMETER_ID) << id;
+        EXPECT_EQ(plug.GetParameterNormalizedFromValue(id, 0.5, &x), AAX_ERROR_INVALID_PARAMETER_ID) << id;
+        EXPECT_EQ(plug.GetParameterValueString(id, 0.5, text, 16), AAX_ERROR_INVALID_PARAMETER_ID) << id;
+    }
+}
+
+// The text belongs to the value asked about, not to the current one: Gain stays at 0 throughout.
+TEST(IPlugAAX, ValueStringsCarryTheLabelAndAreCutToFit)
+{
+    TestPlug plug;
+    DefineTime(plug);
+    // A display text is for the editor only; the host still reads the number.
+    plug.GetParam(2)->SetDisplayText(1.0, "On");
+    plug.EffectInit(48000.0f);
+    EXPECT_EQ(HostText(plug, "2", 0.75), "6.00dB");
+    EXPECT_EQ(HostText(plug, "2", 0.25), "-6.00dB");
+    EXPECT_EQ(HostText(plug, "3", 1.0), "1");
+    EXPECT_EQ(HostText(plug, "4", 0.5), "25.00ms");
+
+    // The capacity of 4 includes the terminator, and the byte after it is not touched.
+    char cut[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    plug.GetParameterValueString("2", 0.75, cut, 4);
+    EXPECT_STREQ(cut, "6.0");
+    EXPECT_EQ(cut[4], 'x');
+}
+
+// Afterwards the host is answered as before EffectInit, but the plug-in keeps its values.
+TEST(IPlugAAX, UninitializeRemovesTheHostParameters)
+{
+    TestPlug plug;
+    plug.EffectInit(48000.0f);
+    plug.UpdateParameterNormalizedValue("2", 0.75);
+    plug.Uninitialize();
+    EXPECT_EQ(HostCount(plug), 0);
+    AAX_SParameterInfo info{};
+    EXPECT_EQ(plug.GetParameterInfo(0, &info), AAX_ERROR_INVALID_PARAMETER_ID);
+    for (const char* id : {"2", "MasterBypass"}) {
+        EXPECT_EQ(plug.UpdateParameterNormalizedValue(id, 0.0), AAX_ERROR_INVALID_PARAMETER_ID) << id;
+    }
+    EXPECT_EQ(plug.GetParam(1)->Value(), 6.0);
 }
 
 // A rate of zero or NaN keeps the last good rate, yet the reset still happens, hence four entries.
@@ -255,7 +423,11 @@
     // The host's update does not call into the editor itself; the values wait in a queue until
     // OnTimer hands them over in order, as real values and not normalized ones.
     EXPECT_TRUE(plug.delegated.empty());
+    // The feed shows the host what the editor has been sent: 0 at first, normalized after the tick.
+    EXPECT_EQ(EditorFeed(plug, 1), 0.0);
     plug.OnTimer();
+    EXPECT_EQ(EditorFeed(plug, 1), 0.75);
+    EXPECT_EQ(EditorFeed(plug, 2), 1.0);
     ASSERT_EQ(plug.delegated.size(), 2u);
     EXPECT_EQ(plug.delegated[0].idx, 1);
     EXPECT_EQ(plug.delegated[0].value, 6.0);
@@ -285,6 +457,8 @@
     // The parameter itself took every value.
     EXPECT_EQ(plug.changes.size(), 600u);
     EXPECT_EQ(plug.GetParam(1)->Value(), plug.GetParam(1)->FromNormalized(99 / 100.0));
+    // The feed follows the editor and not the parameter, so it stops at update 511 too.
+    EXPECT_NEAR(EditorFeed(plug, 1), 0.11, 1e-12);
 }
 
 // With plugHasUI false an update skips the queue, while the timer still drives OnIdle.
@@ -295,6 +469,7 @@
     plug.UpdateParameterNormalizedValue("2", 0.5);
     plug.OnTimer();
     EXPECT_TRUE(plug.delegated.empty());
+    EXPECT_EQ(EditorFeed(plug, 1), 0.0);
     EXPECT_EQ(plug.idles, 1);
 }
 
@@ -419,6 +594,29 @@
     plug.OnTimer();
     EXPECT_EQ(plug.GetLatency(), 0);
     EXPECT_EQ(host.latencies, (std::vector<int>{64, 0}));
+}
+
+// The host's own way to the tick: one wakeup does all three jobs of OnTimer.
+TEST(IPlugAAX, TimerWakeupRunsAWholeTick)
+{
+    TestPlug plug;
+    RecordingHost host;
+    plug.SetHost(&host);
+    plug.EffectInit(48000.0f);
+    plug.SetLatency(32);
+    plug.UpdateParameterNormalizedValue("2", 0.25);
+
+    AAX_IEffectParameters& instance = plug;
+    EXPECT_EQ(instance.TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(host.latencies, (std::vector<int>{32}));
+    EXPECT_EQ(plug.delegated.size(), 1u);
+    EXPECT_EQ(EditorFeed(plug, 1), 0.25);
+    EXPECT_EQ(plug.idles, 1);
+    // The next one has nothing left to pass on and only idles.
+    EXPECT_EQ(instance.TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(host.latencies.size(), 1u);
+    EXPECT_EQ(plug.delegated.size(), 1u);
+    EXPECT_EQ(plug.idles, 2);
 }
 
 // Runs mono and stereo with and without a side-chain. Channel positions stay fixed, so a mono
@@ -604,6 +802,11 @@
     // The value meant for the editor was not written into the parameter, which still has its
     // default.
     EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+    // The host can ask for it all the same, and a real value is normalized for the answer.
+    EXPECT_EQ(EditorFeed(plug, 1), 0.5);
+    plug.SendParameterValueFromDelegate(1, 6.0, false);
+    EXPECT_EQ(EditorFeed(plug, 1), 0.75);
+    EXPECT_EQ(EditorFeed(plug, 2), 0.0);
 }
 
 TEST(IGEditorDelegate, EachOpenCallsTheFactoryAndTheLayoutAndSendsEveryValue)
@@ -637,10 +840,13 @@
             EXPECT_EQ(plug.delegated[i].idx, i);
             EXPECT_EQ(plug.delegated[i].value, plug.GetParam(i)->GetNormalized());
             EXPECT_TRUE(plug.delegated[i].normalized);
+            EXPECT_EQ(EditorFeed(plug, i), plug.delegated[i].value);
         }
         // Cleared so that the second round counts only the values of its own opening.
         plug.delegated.clear();
         plug.CloseWindow();
+        // The feed outlives the editor it was sent to.
+        EXPECT_EQ(EditorFeed(plug, 1), 0.75);
         EXPECT_EQ(plug.GetUI(), nullptr);
     }
 }
